TReferenceList::CreateComponents is hard to follow and easy to break when the layout is adjusted. It sets up the navigator, the grid and its column, and the count line in one long run. Measurements that have to agree are also written more than once: the 13-pixel font of the count line, the 3-pixel drop of the caption below the count panel's top, and the grid's position and lower edge. Please simplify it so that each of these measurements has one source and the navigator and grid setup read as units. Both reference-list windows must look and behave exactly as they do now.

CreateComponents builds the window's controls from top to bottom. It creates the navigator and applies five or so settings to it, does the same for the grid and its single column, then works out where the count line goes and creates two caption labels and the panel Kolichestvo. Nothing in it is wrong, but the member function mixes the order in which the window is assembled with the detailed settings of each control. Someone who wants to know only where the count line sits has to read past the column's title and alignment first.

The more practical weakness is the repeated measurements. The caption copies use DesignFont(kMsSansSerif, 13) and the panel uses DesignFont(kMsSansSerif, 13, true), so the two sizes match only because both places contain the literal 13. The labels are both given countTop + 3, and the two copies form a shadow only while those literals are equal. The grid is placed at y = kNavigatorHeight with design.gridSize, while gridBottom adds kNavigatorHeight and the grid's height again. If the grid moves in one expression, the other does not follow.

For the font and the drop, I want constants next to kCaptionLeft, because that is where this file already keeps the layout values of the count line. kCountFontHeight serves both DesignFont calls. kCaptionDrop belongs inside NewCountCaptionCopy, which already applies kCaptionLeft. The function then receives the panel's top instead of the caption's top, so its last parameter is better called countTop. With that, neither caller has to know about the drop.

For the grid, one QRect named gridArea can be both the geometry given to the grid and the source of gridBottom. I compute the lower edge as gridArea.y() + gridArea.height(), not from QRect::bottom(), because bottom() is the last pixel inside the rectangle and would be one less than the present sum. I also avoid reading DBGrid1->geometry() back, since a widget's minimum size could in principle alter what it reports. The rectangle from the design is exactly what the present arithmetic uses.

The navigator and grid blocks become two functions in the unnamed namespace, NewNavigator and NewGrid, in the style of NewCountCaptionCopy: each creates a named control in a parent and returns it. Private member functions would be the other obvious way, but they would need declarations in the class, and these two blocks need nothing from the window except a parent and DataSource1. Free functions also make that dependency explicit in their parameters. I leave the count panel in CreateComponents, because its position depends on Label2's finished geometry and that relation is clearest beside the label.

The order of operations has to stay as it is. The navigator is still created before the grid, and the grid before the labels, so sibling stacking does not change, and the white caption copy still comes before the navy one. Inside each helper the calls keep their sequence: geometry, data source, then the remaining settings. The only difference in timing is that DBNavigator1 and DBGrid1 receive their pointers after the controls are configured instead of before. None of the configuration calls is passed those members, and the event handlers are probably connected only later, so this should not be observable.

Take a client height of 300 and a grid height of 230, as in the existing comment. Today gridBottom is 25 + 230 = 255 and countTop is 255 + (300 - 255 - 21) / 2 = 267. Label1 gets the top 267 + 3 = 270 with offset 0, so it lies at (8, 270), and Label2 lies at (9, 271). Afterwards gridArea starts at y = 25 with height 230, so gridBottom is again 255 and countTop again 267. The labels are passed 267, the function adds the drop of 3, and they land at (8, 270) and (9, 271) as before.

The conditional settings need the same care. With columnWidth 0, the test design.columnWidth > 0 fails today and SetWidth is not called, so the column keeps its default width; the same test goes into NewGrid along with its comment. With an empty navigatorHints list, neither SetHints nor SetShowHint runs, and NewNavigator keeps that condition. A non-empty list still sets the hints and turns them on.

Nothing outside this file has to change. The object names "DBNavigator1" and "DBGrid1" stay, which matters for anything that looks controls up by name, and the public members keep their types. ReferenceList.cpp calls CreateDataSets and then CreateComponents with the same design, so DataSource1 is ready when it is handed to the two helpers.

A test should pin the results, not the new functions. For a design with the heights above, it can check the geometry of DBGrid1, that Label1 and Label2 sit one pixel apart in both directions, and that the top of Kolichestvo is 267. Two further cases are worth having: a design with a column width against one with 0, and one with hints against one without, checking the column's width and ShowHint() on the navigator.

@@ -18,17 +18,46 @@
 namespace {
 constexpr int kNavigatorHeight = 25;
 constexpr int kCaptionLeft = 8;
+constexpr int kCaptionDrop = 3;  // the light caption copy's top below the count panel's top
+constexpr int kCountFontHeight = 13;
 constexpr QSize kCountPanelSize(41, 21);
 const QStringList kCountHintLastLines = {QStringLiteral("Это значение обновляется только после"),
                                          QStringLiteral("повторного запуска этого окна.")};
 
 // One copy of the count caption: the light one below, the dark one a pixel to the right and lower.
-QLabel* NewCountCaptionCopy(QWidget* parent, const char* name, const QColor& color, int offset, int top) {
+QLabel* NewCountCaptionCopy(QWidget* parent, const char* name, const QColor& color, int offset, int countTop) {
   // The same offset goes into x and y, so offset 1 puts the copy one pixel right and one pixel
   // down from offset 0.
-  return Named(NewCaptionCopy(parent, QStringLiteral("Всего записей:"), DesignFont(kMsSansSerif, 13), color,
-                              QPoint(kCaptionLeft + offset, top + offset)),
+  return Named(NewCaptionCopy(parent, QStringLiteral("Всего записей:"), DesignFont(kMsSansSerif, kCountFontHeight),
+                              color, QPoint(kCaptionLeft + offset, countTop + kCaptionDrop + offset)),
                name);
+}
+
+// The navigator in the top left corner, bound to `source`, with the design's buttons and hints.
+TDBNavigator* NewNavigator(QWidget* parent, const TReferenceListDesign& design, TDataSource* source) {
+  TDBNavigator* navigator = Named(new TDBNavigator(parent), "DBNavigator1");
+  navigator->setGeometry(0, 0, design.navigatorWidth, kNavigatorHeight);
+  navigator->SetDataSource(source);
+  navigator->SetVisibleButtons(design.navigatorButtons);
+  if (!design.navigatorHints.isEmpty()) {
+    navigator->SetHints(design.navigatorHints);
+    navigator->SetShowHint(true);
+  }
+  return navigator;
+}
+
+// The grid in `area`, bound to `source`, with the design's one column.
+TDBGrid* NewGrid(QWidget* parent, const QRect& area, const TReferenceListDesign& design, TDataSource* source) {
+  TDBGrid* grid = Named(new TDBGrid(parent), "DBGrid1");
+  grid->setGeometry(area);
+  grid->SetDataSource(source);
+  TColumn* column = grid->Columns()->Add();
+  column->SetFieldName(design.field);
+  column->SetTitleCaption(design.columnTitle);
+  column->SetTitleAlignment(taCenter);
+  // A width of zero or less in the design leaves the column at the width it was created with.
+  if (design.columnWidth > 0) column->SetWidth(design.columnWidth);
+  return grid;
 }
 }  // namespace
 
@@ -54,33 +83,18 @@
   SetCtl3D(design.ctl3D);
   setFont(DesignFont(kMsSansSerif, 11));
 
-  DBNavigator1 = Named(new TDBNavigator(this), "DBNavigator1");
-  DBNavigator1->setGeometry(0, 0, design.navigatorWidth, kNavigatorHeight);
-  DBNavigator1->SetDataSource(DataSource1);
-  DBNavigator1->SetVisibleButtons(design.navigatorButtons);
-  if (!design.navigatorHints.isEmpty()) {
-    DBNavigator1->SetHints(design.navigatorHints);
-    DBNavigator1->SetShowHint(true);
-  }
+  DBNavigator1 = NewNavigator(this, design, DataSource1);
+  const QRect gridArea(QPoint(0, kNavigatorHeight), design.gridSize);
+  DBGrid1 = NewGrid(this, gridArea, design, DataSource1);
 
-  DBGrid1 = Named(new TDBGrid(this), "DBGrid1");
-  DBGrid1->setGeometry(QRect(QPoint(0, kNavigatorHeight), design.gridSize));
-  DBGrid1->SetDataSource(DataSource1);
-  TColumn* column = DBGrid1->Columns()->Add();
-  column->SetFieldName(design.field);
-  column->SetTitleCaption(design.columnTitle);
-  column->SetTitleAlignment(taCenter);
-  // A width of zero or less in the design leaves the column at the width it was created with.
-  if (design.columnWidth > 0) column->SetWidth(design.columnWidth);
-
-  const int gridBottom = kNavigatorHeight + design.gridSize.height();
+  const int gridBottom = gridArea.y() + gridArea.height();
   // Centres the count panel in the strip under the grid. With a client height of 300 and a grid
   // height of 230, gridBottom is 255 and countTop is 255 + (300 - 255 - 21) / 2 = 267.
   const int countTop = gridBottom + (design.clientSize.height() - gridBottom - kCountPanelSize.height()) / 2;
   // The white copy must be created first: Qt stacks later siblings on top, so the navy copy covers
   // it and leaves only a light edge.
-  Label1 = NewCountCaptionCopy(this, "Label1", clWhite, 0, countTop + 3);
-  Label2 = NewCountCaptionCopy(this, "Label2", clNavy, 1, countTop + 3);
+  Label1 = NewCountCaptionCopy(this, "Label1", clWhite, 0, countTop);
+  Label2 = NewCountCaptionCopy(this, "Label2", clNavy, 1, countTop);
 
   Kolichestvo = Named(new TCountPanel(this), "Kolichestvo");
   // The panel is placed from the caption's real width, so Label2 must already have its final
@@ -88,6 +102,6 @@
   // pixels.
   Kolichestvo->setGeometry(QRect(QPoint(Label2->geometry().right() + 6, countTop), kCountPanelSize));
   Kolichestvo->SetFontColor(clNavy);
-  Kolichestvo->setFont(DesignFont(kMsSansSerif, 13, true));
+  Kolichestvo->setFont(DesignFont(kMsSansSerif, kCountFontHeight, true));
   Kolichestvo->setToolTip((QStringList{design.countHintFirstLine} + kCountHintLastLines).join(QLatin1Char('\n')));
 }
